The scan test for a FAT16 disk image is harder to read than what it checks. Found files go into a container keyed by path that is never looked up by key. The rule for a deleted file's lost first letter is spread over several offset comparisons, and the search for each manifest file is an inline loop that accumulates a flag.

Please simplify how found files are gathered and matched against the manifest, so that a reader can check the matching rule at a glance. The same names and sizes must match as today, every manifest file must still be checked, and a failure must still report its path.

The test does three jobs with the scan's results. `CollectFiles` walks the rows and records each file's path and size, `SameName` decides whether a found path stands for a manifest path, and the test body loops over the manifest looking for a match. Each job is small, but each is written in a more roundabout way than it needs, so the actual rule of the test takes effort to extract. I want to simplify the code and leave the strictness of the check exactly where it is.

The container is the first oddity. `found` is a `std::multimap<std::string, uint64_t>`, and a comment explains that a multimap keeps every size when one path is found more than once. But nothing looks a path up by key. The only consumer iterates over all entries, and a second comment justifies that, because a deleted name need not equal its manifest key. So the sorted keys buy nothing, and the choice of a multimap only needs defending because a map was chosen at all. A vector of small records with a `path` and a `size` keeps duplicates naturally and says what the data is.

Inside `CollectFiles`, the expression `path + "/"` is built once for each listed file and again for each child row. I compute it once as `prefix` and use it for both. The resulting strings are identical: a volume row is walked with an empty path, so its files still start with a single slash, and a child named DIR is still visited with the path "/DIR". The order of the entries changes from sorted to the order of the walk, but the search only asks whether some entry matches, so the order cannot affect the result.

`SameName` is the part most easily misread. It returns early on equality, then finds the last slash and requires equal lengths, an equal prefix up to `slash + 1` and an equal tail from `slash + 2`. The reader has to work out that exactly one character, at `slash + 1`, is left uncompared. The direct way to say this is to put the manifest's letter into that one position of the found path and compare the whole strings. That needs a modifiable copy, so `found` becomes a by-value parameter, and the single final comparison also covers the case where the strings were equal from the start.

Take a deleted manifest file "/DIR/ABC.TXT" and a found path "/DIR/_BC.TXT". Today `slash` is 4, the first five characters agree, the tails from index 6 are both "BC.TXT", and the answer is true. With the new form `firstLetter` is 5, the underscore is replaced by "A", the strings are equal, and the answer is again true. If the found path is "/DIR/_BD.TXT", the tails differ today, and after the replacement "/DIR/ABD.TXT" still differs from the manifest path, so both forms answer false. For a live file, neither form tolerates the underscore.

The boundaries need care because the new code writes through an index. The write only happens when the file is deleted and both strings have the same length, so an index that is valid for `expected` is valid for `found`. `rfind('/') + 1` is never larger than the length of `expected`. If there were no slash, `npos + 1` wraps to 0, which is the position the old offsets would also have skipped. If a path ended in a slash, the write would put a null character over the string's own terminator, which the standard allows.

The manifest loop declares `seen`, runs through every entry with `seen = seen || ...`, and then checks the flag. That is `std::any_of` written by hand. I move the question into a helper, `IsFound`, that takes the found files, the manifest path and the expected record. A helper is preferable to a lambda in the loop body, because `path` and `expected` are structured bindings there and C++17 does not allow a lambda to capture those. As function parameters they can be captured without trouble.

In the predicate I compare the sizes before the names. Both conditions must hold and neither has a side effect, so the result is the same, and the string copy in `SameName` is only made for entries whose size already fits. A found file with the right name and the wrong size still does not count, and when one path occurs twice with different sizes, either entry can still satisfy the manifest.

The expectation stays one `EXPECT_TRUE` per manifest file with the path streamed into the message, so one missing file does not hide the others. The expression text that the framework prints changes from `seen` to the helper call, but the path that identifies the missing file is still there. `ManifestFile` sets `deleted` for any state other than "live", and I pass that flag through untouched.

Two things follow from this. The new code needs `<algorithm>` and `<vector>`, while `<map>` stays because the manifest itself is a `std::map`. The comment at the top of the file speaks of a path-to-size map, which would no longer be true, so it has to describe a list of paths and sizes. I see no need for a further test case, since this test already exercises the gathering and the matching against every manifest entry.

@@ -1,16 +1,18 @@
 /*
  * Decompresses a FAT16 disk image, scans it through a root window and checks that every file in
  * the image's manifest shows up in the results window's trees with its expected size. The results
- * window is noted while the scan opens it, then walked row by row into a path-to-size map. A
- * deleted file may differ in the first letter of its name.
+ * window is noted while the scan opens it, then walked row by row into a list of paths and sizes.
+ * A deleted file may differ in the first letter of its name.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EventWait.h"
 #include "FileNode.h"
@@ -28,30 +30,43 @@
 using imagescan::BridgeFacade;
 using imagescan::ManifestFile;
 
+// A file met in the results window's trees.
+struct FoundFile {
+    std::string path;
+    uint64_t size;
+};
+
 // Every found file below `row` by its path, with its size: the folders are
 // the tree's rows, and the files those the window would list for them.
-void CollectFiles(OpNodeData& row, const std::string& path,
-                  std::multimap<std::string, uint64_t>& files) {
+void CollectFiles(OpNodeData& row, const std::string& path, std::vector<FoundFile>& files) {
+    const std::string prefix = path + "/";
     std::vector<IFileNode*> listed;
     // The files of this row only; the child rows below are walked by the recursion.
     KvUIFacade::current().GetFileNodeToArray(&listed, &row);
     for (IFileNode* file : listed)
-        files.emplace(path + "/" + OpNodeData::fileNodeName(file).toStdString(),
-                      static_cast<uint64_t>(file->GetFileSize()));
+        files.push_back({prefix + OpNodeData::fileNodeName(file).toStdString(),
+                         static_cast<uint64_t>(file->GetFileSize())});
     for (const OpNodeRef& child : row.childRows())
-        CollectFiles(*child, path + "/" + child->name().toStdString(), files);
+        CollectFiles(*child, prefix + child->name().toStdString(), files);
 }
 
 // A deleted short name loses its first letter on disk.
-bool SameName(const std::string& found, const std::string& expected, bool deleted) {
-    if (found == expected)
-        return true;
-    const size_t slash = expected.rfind('/');
-    // E.g. expected "/DIR/ABC.TXT" matches "/DIR/_BC.TXT": same length, same "/DIR/" prefix, same
-    // text after the name's first letter.
-    return deleted && found.size() == expected.size() &&
-           found.compare(0, slash + 1, expected, 0, slash + 1) == 0 &&
-           found.compare(slash + 2, std::string::npos, expected, slash + 2) == 0;
+bool SameName(std::string found, const std::string& expected, bool deleted) {
+    // E.g. expected "/DIR/ABC.TXT" matches "/DIR/_BC.TXT": with the name's first letter put back,
+    // the paths are equal.
+    const size_t firstLetter = expected.rfind('/') + 1;
+    if (deleted && found.size() == expected.size())
+        found[firstLetter] = expected[firstLetter];
+    return found == expected;
+}
+
+// Whether the manifest's file `path` is among `found`. A linear search, since a deleted name need
+// not equal its manifest key. Any entry with a matching name and size counts.
+bool IsFound(const std::vector<FoundFile>& found, const std::string& path,
+             const ManifestFile& expected) {
+    return std::any_of(found.begin(), found.end(), [&](const FoundFile& file) {
+        return file.size == expected.size && SameName(file.path, path, expected.deleted);
+    });
 }
 
 TEST(ScanFromMainWindowTest, ChoosingADiskImageScansItIntoTheTrees) {
@@ -73,18 +88,11 @@
     if (HasFatalFailure())
         return;
 
-    // A multimap keeps every size when one path is found more than once.
-    std::multimap<std::string, uint64_t> found;
+    std::vector<FoundFile> found;
     for (const OpNodeRef& volumeRow : results->allDiskArr)
         CollectFiles(*volumeRow, "", found);
-    for (const auto& [path, expected] : manifest) {
-        bool seen = false;
-        // A linear search, since a deleted name need not equal its manifest key. Any entry with a
-        // matching name and size counts.
-        for (const auto& [foundPath, size] : found)
-            seen = seen || (SameName(foundPath, path, expected.deleted) && size == expected.size);
-        EXPECT_TRUE(seen) << path;
-    }
+    for (const auto& [path, expected] : manifest)
+        EXPECT_TRUE(IsFound(found, path, expected)) << path;
     EXPECT_TRUE(
         results->pathOutlineView->isExpanded(results->pathOutlineView->model()->index(0, 0)));
     EXPECT_FALSE(results->selectFilesLabel->text().isEmpty());
